On the throttle and pitch curve pages, changing a point can ruin a curve that already has a shape. Inner points without a hand-set mark are recomputed as straight lines, even when the curve holds other values, for example one read from a model. One step on L, or one press on an inner point, then silently flattens the rest. The first edit or press should preserve the existing shape. Points that give the curve its shape should count as set by hand and become editable, while points already on the line, give or take one unit of rounding, keep following their neighbours.

Whether an inner point follows its neighbours depends entirely on the marks in `selectable_bitmaps`. That array is static and starts at zero, and the marks are toggled by a press in `point_press_cb`. The marks are therefore page memory, while the curve itself lives in the mixer. Nothing in the code that uses the marks compares the two, so a curve with a bend can sit beside an empty set of marks. This probably happens whenever a shaped curve comes from a model file or a template.

The damage happens at the first edit. When a value changes, `point_cb` stores it and calls `STDMIX_InterpolatePoints` with the current marks, which recomputes every unmarked inner point. A press has the same effect: it toggles one mark and interpolates straight away, so marking one point can move others that the user never touched.

Take the points 0, 20, 40, 60, 80, 85, 90, 95, 100 with no marks. Stepping L from 0 to 1 currently draws one line from 1 to 100, so M falls from 80 to about 50. Pressing point 4 instead marks just its value 60, and the points above it are redrawn between 60 and 100, which puts M at 68. In both cases the bend at M is lost without any warning.

I want to bring the marks into line with the curve just before interpolation can destroy anything. The new helper interpolates a copy of the points with the current marks and looks for the inner point that lands furthest from its real value. It marks that point and tries again until nothing is off by more than one unit. For the curve above, the first pass finds M 30 units off and marks it. The second pass reproduces the remaining points exactly, so M is the sole new mark. Stepping L to 1 then leaves M at 80, and points 2, 3 and 4 still follow along the line from L to M.

Choosing the largest deviation matters. Marking every point that differs from the straight line would pin all seven inner points in this example, and none would follow L any more. Marking the first one that differs would pin 2, 3 and 4 before reaching M. The one-unit tolerance serves the same goal: whole-number points on a straight line carry rounding, and pinning them for that would stop ordinary curves from following. The price is that an unmarked point exactly one unit off its line may still be pulled onto it. Seven passes are enough because there are seven inner points and each pass marks a new one, provided that interpolation leaves marked points alone, as its declared contract says.

I considered clearing or rebuilding the marks when the page opens. Clearing would make the loss worse, and rebuilding would change which points are editable on a page that is merely being looked at. Doing the work at the edit leaves viewing as it is. The helper only adds marks, so points that the user set earlier stay set even if they happen to lie on the line.

The press needs some care. If the helper marks the pressed point because it is part of the shape, a plain toggle afterwards would clear it again, which is the opposite of what the user asked for. So I read whether the point was marked before the helper runs, and set or clear the bit from that. Letting a marked point go still sends it back to its neighbours at once. In `point_cb` the helper has to run before the new value is stored, otherwise it would measure the old shape against the new end point. Both callers convert the curve to nine points first, so the helper can read the stored points directly.

Tests should pin down both examples above, including that M becomes editable after the step on L. They should also check that a straight curve gains no marks, so that with H at 100, moving L to -60 still puts M at 20. A further case is pressing M itself on the unmarked bent curve, which must leave it marked with its value intact, and a second press must release it onto the line. The comments on the marks and on which points are editable need updating too, since a press is no longer the one way to get a mark.

@@ -20,7 +20,8 @@
 constexpr unsigned NUM_POINTS = 9;
 constexpr const char *const point_names[NUM_POINTS] = {"L", "2", "3", "4", "M", "6", "7", "8", "H"};
 
-// Inner points set by hand, per mode (pit_mode + 4 x curve_mode); kept across visits.
+// Inner points set by hand, per mode (pit_mode + 4 x curve_mode); kept across visits. Points that
+// give an edited curve its shape count as set by hand too, see mark_shaped_points().
 u8 selectable_bitmaps[PITTHROMODE_LAST + 4 * CURVESMODE_THROTTLE];
 
 std_page &st() { return STDPAGE_State(); }
@@ -84,6 +85,32 @@
     memcpy(m.curve.points, p, sizeof(p));
     // Changes the type but keeps the smoothing flag.
     m.curve.type = (CurveType)(CURVE_9POINT | (m.curve.type & CURVE_SMOOTHING));
+}
+
+// Marks the inner points that interpolation would pull away from the shape the curve has, for
+// example one read from the model file. Needs a nine-point curve, the one of the current mode.
+void mark_shaped_points(const Mixer &m)
+{
+    // Each pass marks the point furthest off, so a bend takes one mark and the points on the
+    // lines beside it still follow. There is at most one pass per inner point.
+    for (unsigned pass = 0; pass < NUM_POINTS - 2; pass++) {
+        s8 p[NUM_POINTS];
+        memcpy(p, m.curve.points, sizeof(p));
+        STDMIX_InterpolatePoints(p, hand_set());
+        unsigned worst = 0;
+        int most = 1;  // a difference of one is taken for rounding
+        for (unsigned i = 1; i < NUM_POINTS - 1; i++) {
+            const int diff = m.curve.points[i] - p[i];
+            const int off = diff < 0 ? -diff : diff;
+            if (off > most) {
+                most = off;
+                worst = i;
+            }
+        }
+        if (!worst)
+            return;
+        hand_set() |= (u8)(1u << (worst - 1));
+    }
 }
 
 s32 graph_cb(s32 x, void *)
@@ -122,8 +149,8 @@
         std_row &row = gui().row[i];
         GUI_SetHidden(&row.label.header, !shown);
         GUI_SetHidden(&row.value.header, !shown);
-        // The end points can be edited at any time, an inner one only after a press has marked it
-        // as set by hand.
+        // The end points can be edited at any time, an inner one only while it is marked as set
+        // by hand.
         const bool editable = i == 0 || i == NUM_POINTS - 1 || (hand_set() & (1u << (i - 1)));
         GUI_TextSelectEnable(&row.value, editable);
         _GUI_Redraw(&row.value.header);
@@ -145,9 +172,11 @@
     // Converts the curve only on a real change, so looking at a mode leaves its stored type alone.
     if (changed) {
         make_nine_points(*m);
+        // Before the new value goes in, while the points still have the shape to keep.
+        mark_shaped_points(*m);
         m->curve.points[i] = (s8)v;
-        // Points not set by hand move along: with H at 100 and no inner point set, changing L to
-        // -60 puts M at -60 + 160 * 4 / 8 = 20.
+        // Points not set by hand move along: on a straight curve with H at 100 and no inner point
+        // set, changing L to -60 puts M at -60 + 160 * 4 / 8 = 20.
         STDMIX_InterpolatePoints(m->curve.points, hand_set());
         update_points();
     }
@@ -163,12 +192,18 @@
         return;
     // A press toggles the mark. A point just set keeps its current value, since interpolation
     // skips it.
-    hand_set() ^= (u8)(1u << (i - 1));
+    const u8 bit = (u8)(1u << (i - 1));
+    // Read first, because keeping the shape may mark the pressed point as well.
+    const bool was_set = (hand_set() & bit) != 0;
+    Mixer *m = mode_mixer();
+    if (m) {
+        make_nine_points(*m);
+        mark_shaped_points(*m);
+    }
+    hand_set() = (u8)(was_set ? hand_set() & ~bit : hand_set() | bit);
     // A point let go follows its neighbours at once, not only at the next edit.
-    if (Mixer *m = mode_mixer()) {
-        make_nine_points(*m);
+    if (m)
         STDMIX_InterpolatePoints(m->curve.points, hand_set());
-    }
     update_points();
 }
 
